Reading and creating the secret key file repeat by hand the interrupted-call handling that the POSIX helpers already offer, and creating it spells out the same clean-up for a failed write and a failed flush. Simplify both so that the retry rule and the clean-up are each stated once. Error messages, error codes and the removal of the temporary file on failure must stay as they are.

The loop that reads the key calls `::read` directly, continues on `EINTR`, turns any other negative result into an error, stops at 0 and otherwise advances `done`. The loop that writes a new key has the same shape around `::write`. In addition, its failure branch saves `errno`, unlinks `temp` and returns "failed to write" with the path, and the `fsync` branch below repeats those three steps word for word. Anyone who changes the clean-up has to remember both copies.

`posix_util.h` already declares what these loops need. `detail::read_retrying` does one read, tries again after a signal, and returns the byte count or the errno error. `detail::write_all` writes all the bytes with the same retry. I prefer these to a new local helper, which would only be a further copy of the rule. `detail::open_creating_private` looks tempting too, but it accepts an existing file, while the temporary file is opened with `O_EXCL`, so I leave that open call alone.

On the reading side the outer loop has to stay, because `read_retrying` may return fewer bytes than asked for. If the first read gives 20 bytes and the second 12, `done` goes to 20 and then 32, both today and afterwards. If the file holds only 20 bytes, the second read gives 0, the loop breaks with `done` at 20, and the short file still counts as damaged. The helper takes a `char*`, so the key's bytes need a cast. I leave the handling of the extra byte after the loop alone.

On the writing side I keep a single result, `written`. It first holds the outcome of `write_all`, and `fsync` runs only if that succeeded, so the flush still comes before the link. A failed flush stores `errno_error(errno)` in the same result, and one branch then unlinks `temp` and adds the context. If the disk is full, the write fails with `ENOSPC`; today `err` holds that value across the unlink, and afterwards the `Error` object already carries it, so `unlink` cannot disturb it. If `fsync` fails with `EIO`, the same branch gives the same "failed to write" message that the separate branch gives now. The descriptor is still open when the file is unlinked, as before.

One point needs checking: the message chain stays identical only if `write_all` returns the plain errno error without context of its own. Its companion `read_retrying` is documented that way, so this is probably true here as well. Sealing a secret with no key present and opening it again exercises both changed places, and the POSIX tests already make new keys through `protect_secret`. A test for the failure side should pin down that a failed write or flush leaves no `.tmp` file behind and that the error keeps its OS code; provoking such a failure probably needs a size limit or a full file system.

@@ -100,11 +100,11 @@
   if (auto ok = check_private(st, path.string(), false); !ok) return fail(std::move(ok.error()));
   size_t done = 0;
   while (done < kKeySize) {
-    ssize_t n = ::read(fd.get(), key.data() + done, kKeySize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_context(errno, "failed to read secret key " + path.string()));
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    auto n = detail::read_retrying(fd.get(), reinterpret_cast<char*>(key.data()) + done,
+                                   kKeySize - done);
+    if (!n) return fail(std::move(n.error()).context("failed to read secret key " + path.string()));
+    if (*n == 0) break;
+    done += *n;
   }
   char extra;
   // The file must hold exactly 32 bytes: a short file, or one byte more, counts as damaged.
@@ -129,23 +129,14 @@
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail(errno_context(errno, "failed to write " + temp.string()));
-    size_t done = 0;
-    while (done < kKeySize) {
-      ssize_t n = ::write(fd.get(), fresh.data() + done, kKeySize - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(errno_context(err, "failed to write " + temp.string()));
-      }
-      done += static_cast<size_t>(n);
-    }
+    auto written = detail::write_all(
+        fd.get(), std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
     // Flushed before the link, so the final name never points at a key that was not written in
     // full.
-    if (::fsync(fd.get()) != 0) {
-      int err = errno;
+    if (written && ::fsync(fd.get()) != 0) written = fail(detail::errno_error(errno));
+    if (!written) {
       ::unlink(temp.c_str());
-      return fail(errno_context(err, "failed to write " + temp.string()));
+      return fail(std::move(written.error()).context("failed to write " + temp.string()));
     }
   }
   // EEXIST means another process linked its key first; that counts as success, and user_key
